The tests of the run's endings never check that the user gets the terminal cursor back as it was before the run. The screen setup promises a cursor shape of its own but sets none, and the error report test sets a shape that no check looks at afterwards. An ending that left the cursor hidden or misshapen would pass. The tests should show that an abort, a finish and an error report each restore the shape and visibility the run found. This should hold for the default cursor, for a block cursor and for one that was already hidden.

The endings promise one thing to the terminal that these tests do not pin down. `EndRun` is documented to give the cursor its start-up look back before it leaves the run, and `CursorState` says the same about shape and visibility. The checks here cover where the cursor ends up and which colours are current, through `CursorRow`, `CursorColumn`, `Foreground` and `Background`. They say nothing about `Shape` or `CursorVisible`. A user would notice a lost cursor at once, because it stays wrong in the shell after the program has gone.

The present setup hints that this was meant to be covered. The comment above `FillScreen` speaks of "a cursor shape of its own", yet the function goes straight to marking rows. The only place that gives the cursor another look is the error report test, which calls `SetCursorShape(7, 8)` and then never reads the shape back. So the comment is false, and that one call has no effect on any result.

The missing check and the missing setup have to be solved together. The fixture's console is created with the default `CursorState`, which means shape 6 to 7 and visible. If I only added a check for shape 6 to 7 after an abort, it would probably pass even if nothing were restored, because the run in that test never moves away from the default shape. The setup must therefore give the cursor a different look before the ending, so that only a real restore can satisfy the check.

I put that into `FillScreen`, which now sets shape 7 to 8 and hides the cursor. This makes its comment true, and I reword the comment so that it mentions the hidden cursor as well. The call in the error report test then becomes redundant, since that test calls `FillScreen` just before it, so it goes. The shape that test starts from is the same as before.

Take the abort test as an example. Under the present lines it reaches the ending with the cursor's shape untouched, and nothing reads it afterwards. Under the new lines the cursor is hidden with shape 7 to 8 when `AbortRun` starts, and after the ending the test expects shape 6 to 7 and a visible cursor. If the restore were dropped, both expectations would fail. The finish test and the error report test gain the same check next to their cursor position checks.

Those three checks still leave one wrong implementation unnoticed. An ending that always set shape 6 to 7 and made the cursor visible would satisfy them, because the default is exactly what the fixture's console was given. The promise is about what the run found and not about a fixed look, so I also want start-up looks that differ from the default. The `HeadlessConsole` constructor already accepts a `CursorState`, so this needs nothing new from the support code.

For that I add a parameterized test with two found cursors, a visible block of shape 0 to 7 and a hidden one of shape 3 to 4, each combined with the abort, the finish and the error report. The test builds its own console from the case, sets shape 7 to 8 and flips the visibility away from the found value. With the hidden cursor, the run therefore shows a cursor with shape 7 to 8, and the ending must leave it hidden with shape 3 to 4. A hard-wired default fails there on both counts.

I considered giving the fixture's own console an unusual cursor instead, which would avoid a second console. That would cover only one found look per run of the tests, and the default look, probably the most common one in practice, would no longer be checked at all. Keeping the default in the fixture and the unusual looks in the parameterized test covers both. The comparison itself sits in one small helper in the fixture, so that the existing tests and the new one cannot drift apart in what they call the cursor's look.

A few details need care. The found states keep row 1 and column 1, because only shape and visibility are given back and the position belongs to the ending. `AbortRun` and `FinishRun` take just the run, while `ReportError` also wants an error number and a stage number, so a small wrapper passes 61 and 202, which some of the other report tests already use. The run object is declared after its console, so it is destroyed first, which matters because the destructor of `Run` still touches the console.

No program code has to change for this. The new expectations follow from what `EndRun` and `CursorState` document, and the existing checks on text, colours, tones and files keep their expected values. Changing the shape and visibility in `FillScreen` should not disturb the other tests that use it, since they probably compare only row contents, positions and beeps. What the tests then pin down is that each of these three endings returns the cursor it found, whatever look the run gave it in between.

@@ -19,8 +19,16 @@
 
 class EndingsTest : public testing::Test {
  protected:
-  // The screen as a phase might leave it: every row marked, a cursor shape of its own, odd colours.
+  // An ending gives the cursor the look the run found, not the one a phase gave it.
+  static void ExpectCursorLook(const Screen& shown, const CursorState& found) {
+    EXPECT_EQ(shown.Shape(), found.shape);
+    EXPECT_EQ(shown.CursorVisible(), found.visible);
+  }
+  // The screen as a phase might leave it: every row marked, a hidden cursor with a shape of its
+  // own, odd colours.
   void FillScreen() {
+    console.SetCursorShape(7, 8);
+    console.SetCursorVisible(0);
     for (int row = 1; row <= 25; ++row) {
       console.MoveCursor(row, 1);
       console.WriteText("row" + std::to_string(row));
@@ -68,6 +76,7 @@
   EXPECT_EQ(headless.Text(14, 1, 5), "row14");
   EXPECT_EQ(headless.Text(15, 1, 5), "row15");
   EXPECT_EQ(headless.Text(11, 1, 5), "row11");
+  ExpectCursorLook(screen, CursorState{});
   EXPECT_EQ(screen.CursorRow(), 16);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_FALSE(run.bannerFile.IsOpen());
@@ -101,6 +110,7 @@
   }
   EXPECT_EQ(headless.Text(13, 1, 5), "row13");
   EXPECT_EQ(headless.Text(14, 1, 5), "row14");
+  ExpectCursorLook(screen, CursorState{});
   EXPECT_EQ(screen.CursorRow(), 15);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.Foreground(), 7);
@@ -129,7 +139,6 @@
   run.bannerFile.OpenBannerFile("PART.BAN");
   run.bannerFile.WriteBanner("kept");
   FillScreen();
-  console.SetCursorShape(7, 8);
   console.MoveCursor(c.failureRow, 33);
 
   const Ending ending = RunToEnd([&] { ReportError(run, c.errorNumber, c.stageNumber); });
@@ -144,6 +153,7 @@
   EXPECT_EQ(headless.Text(c.bannerRow + 2, 1, 20), c.errorLine);
   EXPECT_EQ(headless.Text(c.bannerRow + 3, 1, 20), c.stageLine);
   EXPECT_EQ(screen.At(c.bannerRow + 2, 16), (Cell{screen.At(c.bannerRow + 2, 16).byte, 15, 0}));
+  ExpectCursorLook(screen, CursorState{});
   EXPECT_EQ(screen.CursorRow(), c.endRow);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.Foreground(), 7);
@@ -204,6 +214,44 @@
   EXPECT_TRUE(run.inReport);
 }
 
+// Cursors a run may find that differ from the default one.
+constexpr CursorState kBlockCursor{1, 1, {0, 7}, true};
+constexpr CursorState kHiddenCursor{1, 1, {3, 4}, false};
+
+[[noreturn]] void ReportFailure(Run& run) { ReportError(run, 61, 202); }
+
+// An ending, and the cursor as the run found it.
+struct CursorCase {
+  const char* name;
+  void (*end)(Run&);
+  CursorState found;
+};
+
+class CursorLookTest : public EndingsTest, public testing::WithParamInterface<CursorCase> {};
+
+TEST_P(CursorLookTest, GivesBackTheLookTheRunFound) {
+  const CursorCase& c = GetParam();
+  support::HeadlessConsole started{c.found};
+  orivane::Run ended{*started.console};
+  started.console->SetCursorShape(7, 8);
+  started.console->SetCursorVisible(c.found.visible ? 0 : 1);
+
+  const Ending ending = RunToEnd([&] { c.end(ended); });
+
+  EXPECT_EQ(ending.exitStatus, 0);
+  ExpectCursorLook(started.Screen(), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, CursorLookTest,
+    testing::Values(CursorCase{"AbortBlock", AbortRun, kBlockCursor},
+                    CursorCase{"AbortHidden", AbortRun, kHiddenCursor},
+                    CursorCase{"FinishBlock", FinishRun, kBlockCursor},
+                    CursorCase{"FinishHidden", FinishRun, kHiddenCursor},
+                    CursorCase{"ReportBlock", ReportFailure, kBlockCursor},
+                    CursorCase{"ReportHidden", ReportFailure, kHiddenCursor}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 // Ctrl+G in the banner text beeps when it is echoed. An abandoned run drops those beeps that have
 // not started: with a full queue of them ESC ended the run eight seconds later.
 TEST_F(EndingsTest, AbortDropsTheEchoBeepsNotYetSounding) {
